On schema 80 the entry listing takes a user and a work number but is documented not to use them, and no test pins that down. Check that passing both leaves the listing unchanged for activities, streams, projects and folders, so that accidental filtering gets noticed.

The `entries` helper calls `db_activity_next_entries` with the kind and the container and puts a literal 0 in every other selector. A test that goes through it can therefore never supply a user or a work number. The header says that on schema 80 these two are not used, while the state type, the state and the role must be 0. That makes a nonzero user or work number a legal input whose only correct effect is none. If the listing began to filter by user, or to refuse one, a comparison made through the present helper would not show it.

I give `entries` two trailing parameters, `user` and `work`, both defaulting to 0, so existing calls pass the same arguments as before. The alternative is to write out the whole `scan` call with its lambda inside the test, but that repeats the token and batch plumbing for the sake of two values. I leave the state type, the state and the role out of the helper, because on schema 80 a nonzero value there is a mistake and not a listing to collect.

The choice of user matters. A well-known user could be one that the listed objects report as theirs, and then a filter might let them through and hide the fault. I create a fresh user that no activity, stream, project or folder refers to, so a filter on it should leave nothing. I also require the plain listing to be non-empty, since two empty results would be equal without proving anything. Both listings use the same batch size and are compared unsorted, so a changed order counts as a difference too.

For example, `entries(k_project, f)` sends 0 for the user and 0 for the work number, both now and afterwards. The present helper has no way to ask the same question with a user. With the new parameters, `entries(k_project, f, 2, nobody, 7)` sends `nobody` and 7 in those two positions, and the result has to equal the plain listing. The same comparison runs for activities below `s`, streams of `p` and folders below `f`, because each kind name probably selects its own listing code. The new user is created before the `commit()` that precedes the refused selectors, so it belongs to the set-up that is stored there.

@@ -76,11 +76,13 @@
             return db_activity_next_sub_activities(q.h, node, t, b, out, n);
         });
     }
-    // Lists by kind and container with the other selectors left at 0; tests of those selectors
-    // make the call themselves.
-    V entries(tbs_dbid_t kind, tbs_dbid_t container, int batch = 2) {
+    // Lists by kind and container, and with a user and a work number where a test names them. The
+    // state type, the state and the role are left at 0; tests of those make the call themselves.
+    V entries(tbs_dbid_t kind, tbs_dbid_t container, int batch = 2, tbs_dbid_t user = 0,
+              std::int32_t work = 0) {
         return scan(batch, [&](std::uint32_t* t, int b, tbs_dbid_t* out, int* n) {
-            return db_activity_next_entries(q.h, 0, 0, 0, 0, kind, container, 0, t, b, out, n);
+            return db_activity_next_entries(q.h, 0, user, 0, 0, kind, container, work, t, b, out,
+                                            n);
         });
     }
 };
@@ -471,6 +473,16 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
     }
+    // Schema 80 uses neither the user nor the work number: a user that no object refers to, which
+    // would empty a filtered listing, changes nothing.
+    const tbs_dbid_t nobody = make(QIB_MTYPE_USER, "nobody");
+    for (const auto& [kind, container] : {std::pair{k_act, s}, std::pair{k_stream, p},
+                                          std::pair{k_project, f}, std::pair{k_folder, f}}) {
+        SCOPED_TRACE(kind);
+        const V plain = entries(kind, container);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(entries(kind, container, 2, nobody, 7), plain);
+    }
     commit();
     // Bad selectors, an unknown kind name, a container of another kind:
     // refused as the caller's mistake, the process goes on.
